The "Table View" menu button in the ribbon's "View" group shows which record view is chosen only through its icon, and its text stays the same for all four views. Users who do not know the icons have to open the menu to find out which view is active. Pointing at the button should give its caption together with the name of the chosen view, or just the caption when no view is chosen. This tooltip has to stay correct after a view switch, a language change, or a new text or icon on the chosen view's action.

The menu button `btnBarSubView` gets its state from the `followView` lambda, which looks for the checked action in `views` and copies its icon to the button. The button's text is always the translated "Table View", and these lines set no tooltip. The name of the chosen view therefore appears only inside the menu, and the icon is the only hint outside it. The name is already in the action that `followView` finds, so the need is to show it, not to track any new state.

I want the name in the tooltip rather than in the button text. Changing the text would make the button's width depend on the chosen view, and the ribbon groups shrink when their tab is narrow, so a view switch could rearrange the tab. It would also change a caption that other code or tests may expect. The tooltip is built from the button's current text and the action's name, so it needs no new translatable string. For the name I use `iconText()`, which by default is the action's text without mnemonic markers and trailing dots.

Take a caption of "Table View" and a checked `acnGridViewDetail` whose text is, for example, "&Details". Under the present lines the button takes that action's icon and `followView` gives it no tooltip. Under the new lines it takes the same icon and its tooltip is "Table View: Details". If none of the four actions is checked, the button keeps the icon it had, as today, and the tooltip is just "Table View". A checked action with an empty name also leaves the caption alone, so no colon is left dangling.

The order of the setup matters. Today `followView()` runs once right after the connections are made, when the button still has the empty caption passed to `AddMenuButton`. A tooltip built at that point would start with a bare colon. `GroupTexts` calls its function as soon as it is constructed, so I call `followView` from there, directly after `setText`. That one call sets the starting icon and tooltip before the function returns, and the separate early call is no longer needed.

A language change affects both halves of the tooltip. The caption is renewed by `GroupTexts`, while the action's text is probably renewed by the browser, and I should not rely on which comes first. `toggled` does not report a new text, so I also connect `QAction::changed`. If the browser is first, the tooltip briefly combines the old caption with the new name until `GroupTexts` runs. If `GroupTexts` is first, the later `changed` signal brings in the new name. Both orders end with the same correct tooltip. The same connection also carries a new icon on the chosen action to the button, which today waits for the next toggle.

`changed` is also emitted when the checked state changes, so one switch calls `followView` more often, possibly while two views are checked for a moment. I keep the `toggled` connection, because its last call comes after the exclusive group has settled. Each call reads the actions afresh, so the earlier calls do no harm.

Calling `followView` from `GroupTexts` raises a lifetime question. A signal connection ends with its action, but the language handler lives as long as the ribbon group and could run after the browser and its actions have been destroyed. Raw pointers would then dangle. I hold the actions as `QPointer` and skip those that are gone, so in that case the tooltip falls back to the caption.

A test should check the tooltip right after `AddCollectionViewGroup`, after checking another view, and with no view checked. It should also call `setText` and `setIcon` on the checked action and expect the button to follow. Finally, it should delete the browser, send the group a `LanguageChange` event and expect the caption alone as the tooltip.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,24 @@
     TRibbonGroup *FGroup;
     std::function<void()> FRetext;
 };
+
+// Shows the checked action on a menu button: its icon on the button, its name in the tooltip after
+// the button's own caption. With none checked, the button keeps the icon it had and the tooltip is
+// the caption alone.
+void ShowCheckedAction(QToolButton *button, const QList<QPointer<QAction>> &actions)
+{
+    QString toolTip = button->text();
+    for (const QPointer<QAction> &action : actions) {
+        if (!action || !action->isChecked())
+            continue;
+        button->setIcon(action->icon());
+        // Unless set apart, this is the action's text without mnemonic and trailing dots.
+        const QString name = action->iconText();
+        if (!name.isEmpty())
+            toolTip = QStringLiteral("%1: %2").arg(button->text(), name);
+    }
+    button->setToolTip(toolTip);
+}
 
 // "Customization": the "Customize Table" menu of the browser's table
 // customisation actions that exist.
@@ -105,20 +124,21 @@
     TRibbonGroup *group = tab->AddGroup(QStringLiteral("tbView"), QString());
     QToolButton *btnBarSubView = group->AddMenuButton(QString(), views);
     btnBarSubView->setObjectName(QStringLiteral("btnBarSubView"));
-    // The menu button shows the picture of the view that is chosen.
-    const auto followView = [btnBarSubView, views] {
-        // If no view is checked, the button keeps the icon it had.
-        for (QAction *view : views)
-            if (view->isChecked())
-                btnBarSubView->setIcon(view->icon());
+    // Guarded, because a language change also runs followView, and the browser may be gone by then.
+    QList<QPointer<QAction>> guardedViews;
+    for (QAction *view : views)
+        guardedViews << view;
+    // The menu button shows the picture of the view that is chosen and names it in its tooltip.
+    const auto followView = [btnBarSubView, guardedViews] {
+        ShowCheckedAction(btnBarSubView, guardedViews);
     };
-    // The button is the connection's context, so the connection ends with it and the lambda cannot
-    // run on a deleted button. Switching views can call it for the old and the new view; each call
-    // looks up the checked one afresh.
-    for (QAction *view : views)
+    // The button is the connections' context, so they end with it and the lambda cannot run on a
+    // deleted button. Switching views can call it several times; each call looks up the checked
+    // view afresh. changed brings a new text or icon of the view, as after a language change.
+    for (QAction *view : views) {
         QObject::connect(view, &QAction::toggled, btnBarSubView, followView);
-    // toggled reports only later changes, so the starting icon has to be set here.
-    followView();
+        QObject::connect(view, &QAction::changed, btnBarSubView, followView);
+    }
 
     auto *sizeBox = new QWidget;
     sizeBox->setObjectName(QStringLiteral("btnSubCollectionPictureSize"));
@@ -143,9 +163,12 @@
         sizeLayout->addWidget(button);
     }
     group->AddWidget(sizeBox);
-    new GroupTexts(group, [group, btnBarSubView, sizeCaption] {
+    new GroupTexts(group, [group, btnBarSubView, sizeCaption, followView] {
         group->SetCaption(QCoreApplication::translate("TfrmVorelMain", "View"));
         btnBarSubView->setText(QCoreApplication::translate("TfrmVorelMain", "Table View"));
+        // The tooltip starts with the caption, so it comes after it. The first call also sets the
+        // starting icon, as the signals report only later changes.
+        followView();
         sizeCaption->setText(QCoreApplication::translate("TfrmVorelMain", "Image Size"));
     });
     // Reached only when the view group was just built, so the "tbView" check at the top also
